The picture insertion tests leave gaps around ReturnToSelection. With the option off, they try a still picture only through the Image tool and an animated GIF only through a drop. After a GIF is inserted, they look for its picture in the current frame alone, and each case inserts just one file. Please cover the two missing combinations, check that each of the GIF's frames holds exactly one object, and check the chosen tool after each of several still pictures inserted in a row, by drop and by Image button, with the option on and off. A failing case should be recognisable from its test name.

The promise under test has two halves. With ReturnToSelection on, the user gets the Select tool after a picture is inserted; with it off, the user keeps the tool they had. What "the tool they had" means depends on how the picture arrives. The Image button makes Image the current tool, while a drop leaves the user with whatever they were using. The expected value in the present test says the same: `before` is `kToolImage` for the Image tool and `kToolRectangle` for a drop.

Three inputs therefore matter: the way in, whether the file is animated, and the option. That makes eight combinations, and the value list has six. With the option off, the only rows are `InsertCase{Way::ImageTool, false, false}` and `InsertCase{Way::Drop, true, false}`. A GIF through the Image tool and a still picture through a drop are never tried with the option off, so a fault that shows only there would go unnoticed.

The GIF through the Image tool is the more interesting of the two. Its further pictures become new frames, and adding frames is extra work between the click and the moment the user has a tool again. If that work reset the tool, the present rows would not reveal it for the Image button, because the only animated Image tool row has the option on and expects Select anyway. The new row expects `kToolImage` and would fail.

The second gap is in what is checked after a GIF. The test asserts that `GetFrameCount()` is 3, that the current index is 0 and that the current page has one object. Suppose the import put the first picture into frame 0 and then added two empty frames. The counts would be 3, 0 and 1, and every one of those assertions would hold. With the new loop over the frames, frame 1 reports 0 objects where 1 is expected, and the trace gives the frame's index. For a still picture the loop runs once, over the frame that was already there.

I keep the assertion on `GetCurrentPage()` although frame 0 is now checked as well. The two calls ask different questions: one is about the page the document considers current, the other about a position in the frame list. The document can also have its background page as the current one, so the older assertion still says something of its own.

The third gap is repetition. Each case inserts one file into a freshly started program, so a tool change that works only for the first insertion would pass. The new test inserts still pictures in a row: a drop while Rectangle is chosen, a click on the Image button, then another drop. It does that twice and chooses Rectangle again before each pass. A second pass matters because by then the toolbox has been through both ways of inserting.

With the option off, the expected tools within a pass are Rectangle, Image and Image. The last step is a case that no present row has, a drop while the Image tool is chosen; the rule gives `kToolImage`, since that is what the user had. With the option on, all three steps expect `kToolSelect`. Choosing Rectangle again at the start of the second pass means that its first Select result has to come from the insertion and cannot be left over from the pass before.

The same test counts objects. After the fourth insertion, for example, the page must hold 4 objects and the animation must still have 1 frame. This ties each tool check to an insertion that really happened, because a drop that did nothing would also leave the tool unchanged and would look correct with the option off. I use the still picture here on purpose. Inserting a GIF several times would raise the question of where later frames go relative to earlier ones, and that is a different subject from the tool.

Both tests need the same gesture, so the branch on `Way` moves into the fixture as `Insert`. It queues the path and clicks for the Image tool, or drops the file, then processes events and checks that every queued answer was used. The drop keeps its `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a refused drop would go on to produce misleading failures about frames and tools. The order of the steps is the same as in the present body.

I considered generating the combinations with `::testing::Combine`, which would make a missing one impossible. It hands the test a tuple, though, so `InsertCase` and its named fields would have to go, or be rebuilt from the tuple in every test. Two more rows complete the table of eight, and the body can still read `given.animated` and `given.returnToSelection`. Should a fourth input ever join, the balance would probably tip the other way.

With eight rows a numeric suffix says little, and the struct has no printer in the lines I am working with. `CaseName` builds names such as `DropGifKeeps` from the three fields, using only letters, which GoogleTest accepts, and the eight results are all distinct. The sequence test gets `Returns` or `Keeps` in the same way. The consequence is that the parameterized cases lose their numeric names, so a test filter that somebody wrote with an index would need the new name.

The new expectations rest on the rule that the file states for both ways of inserting, and on the document adding an image object to each imported frame. The one step I would watch on the first run is the drop with the Image tool chosen, since the drop handling itself still has to be checked there. The frame check deliberately stops at the number of objects: it establishes that no frame is empty or doubled, and it makes no claim about which colour each frame shows.

@@ -1,7 +1,8 @@
 // The tool a user has after a picture is inserted, by the Image tool or a file dropped on
 // the frame, a single picture or an animated GIF whose further pictures become frames:
-// the Select tool when the option ReturnToSelection is on, else the tool they had; and the
-// Image button, each click of which asks for a picture at once.
+// the Select tool when the option ReturnToSelection is on, else the tool they had, for one
+// picture and for several in a row; and the Image button, each click of which asks for a
+// picture at once.
 
 #include "E2eFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,13 @@
     bool animated;
     bool returnToSelection;
 };
+
+// The case as the test's name shows it: "DropGifKeeps".
+std::string CaseName(const ::testing::TestParamInfo<InsertCase>& info) {
+    const InsertCase& given = info.param;
+    return std::string(given.way == Way::ImageTool ? "ImageTool" : "Drop") +
+           (given.animated ? "Gif" : "Png") + (given.returnToSelection ? "Returns" : "Keeps");
+}
 
 class PictureInsertTest : public E2eTest {
 protected:
@@ -51,6 +60,18 @@
                                       testsupport::WriteWithGiflib(gif));
     }
 
+    // Inserts the picture file the given way, as a user does.
+    void Insert(Way way, const QString& path) {
+        if (way == Way::ImageTool) {
+            prompts.ExpectPath(path);
+            InsertWithImageTool();
+        } else {
+            ASSERT_TRUE(DropFileOnView(path));
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(prompts.AllAnswered());
+    }
+
     QTemporaryDir dir;
     testsupport::ScriptedPrompts prompts;
 };
@@ -66,17 +87,15 @@
     const QString path = WritePicture(given.animated);
     // The user was drawing rectangles.
     ChooseTool(kToolRectangle);
-    if (given.way == Way::ImageTool) {
-        prompts.ExpectPath(path);
-        InsertWithImageTool();
-    } else {
-        ASSERT_TRUE(DropFileOnView(path));
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(prompts.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(Insert(given.way, path));
     ASSERT_EQ(Document()->GetFrameCount(), given.animated ? 3 : 1);
     ASSERT_EQ(Document()->GetCurrentIndex(), 0);
     ASSERT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), 1);
+    // Each picture of the file is the one object of its own frame.
+    for (int frame = 0; frame < Document()->GetFrameCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Document()->GetFrame(frame)->GetObjects().GetSize(), 1);
+    }
 
     const unsigned before = given.way == Way::ImageTool ? kToolImage : kToolRectangle;
     EXPECT_EQ(View()->GetCurrentTool(), given.returnToSelection ? kToolSelect : before);
@@ -116,6 +135,46 @@
                                            InsertCase{Way::Drop, false, true},
                                            InsertCase{Way::Drop, true, true},
                                            InsertCase{Way::ImageTool, false, false},
-                                           InsertCase{Way::Drop, true, false}));
+                                           InsertCase{Way::Drop, true, false},
+                                           InsertCase{Way::ImageTool, true, false},
+                                           InsertCase{Way::Drop, false, false}),
+                         CaseName);
+
+// Pictures inserted in a row, by drops and by the Image button in turn: every insertion
+// ends with the tool the option asks for, not just the first one after start-up.
+class PicturesInARowTest : public PictureInsertTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PicturesInARowTest, EachInsertionFollowsReturnToSelection) {
+    const bool returnToSelection = GetParam();
+    Store("ReturnToSelection", returnToSelection ? 1 : 0);
+    Start();
+    ChooseMenuItem('v', QStringLiteral("i")); // Zoom In
+    const QString path = WritePicture(false);
+    struct Step {
+        Way way;
+        unsigned kept; // the tool after the insertion when the option is off
+    };
+    // With the option off the last drop comes while the Image tool is chosen.
+    const Step steps[] = {{Way::Drop, kToolRectangle},
+                          {Way::ImageTool, kToolImage},
+                          {Way::Drop, kToolImage}};
+    int inserted = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ChooseTool(kToolRectangle);
+        for (const Step& step : steps) {
+            ++inserted;
+            SCOPED_TRACE(inserted);
+            ASSERT_NO_FATAL_FAILURE(Insert(step.way, path));
+            EXPECT_EQ(Document()->GetFrameCount(), 1);
+            EXPECT_EQ(Document()->GetCurrentPage()->GetObjects().GetSize(), inserted);
+            EXPECT_EQ(View()->GetCurrentTool(), returnToSelection ? kToolSelect : step.kept);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PicturesInARowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Returns" : "Keeps");
+                         });
 
 } // namespace
